Nearly every moving station in the demonstration installation spells out its own cast and time arithmetic, so the demonstration is hard to read and to extend. The standard station at 00 is worse: it is added in one place, and a search through the installation's devices sets it moving much later. That search also takes over any matching station the caller had added beforehand. Please describe the common movements once, and set station 00 up in one place, leaving a caller's own station alone. The demonstration's own stations must show the same inputs at the same times as today.

The demonstration moves its station inputs through the `animate` hook, which hands over a `SimDevice&` and the time in microseconds. Ten stations use it: 01, 02, 03, 20, 00, A0, A4, A8, C8 and FE. Each of their lambdas casts the device back to `SimStation`, and all but the one at FE also divide the time by a step length and take a remainder. The interesting part, such as which pattern appears and for how long, sits inside that repeated arithmetic.

Several of these movements are the same movement with different numbers. Stations 01, 00 and A0 each press one button after another: eight buttons at two seconds, six at one and a half, and seven at one second. Stations 02 and 20 each switch between two patterns, every three and every four seconds. Someone adding another such station today copies a lambda and adjusts it, and a misplaced parenthesis in the copy still compiles.

Station 00 has a second problem. It is added with its `standardType` set, but its movement is assigned later by a loop over `inst.devices()`, which uses `dynamic_cast` to find a station with node 00 and a standard type. `SimInstallation::add` returns a reference to the device it has just created, so the station is already in hand where it is added and nothing needs to be searched for.

The loop also reaches further than its comment suggests. It does not stop at the first match, and it looks at whatever the installation holds. If a caller has already put a standard station at 00 into the installation before calling `buildDemonstration`, that station's `animate` is overwritten too. Setting the movement on the returned reference removes this side effect, and it is the one difference a caller could notice.

I start with one small template, `animateStation`, that takes a `SimStation&` and a callable receiving the station itself and the time. It stores a lambda in `animate` that performs the cast and forwards the call. The cast is safe there for a better reason than before: the function accepts only a `SimStation`, and `hear` presumably passes the device whose own hook it calls. A movement can then no longer be written for one type and attached to another.

On top of that I want `stepAt`, which gives the current step of a repeating cycle from the time, the step length and the number of steps. It keeps the exact order of the present expressions: integer division first, then the remainder, then the conversion to `int`. Converting earlier would risk cutting off a large microsecond count, so the conversion stays outside the remainder.

Two named movements cover the repeated cases. `pressInTurn` sets the single bit in `data2` that belongs to the current button, and `alternate` switches `data2` between two patterns, beginning with the first one passed. That order matters when moving the existing stations over. Station 02 currently writes 0x96 when `flip` is true, so its first pattern is 0x69, and station 20 begins with 0x00 and not with 0x04.

The remaining stations are each one of a kind, so I leave their patterns where they are. The photocell at 03, the zones at A4, the held button at A8, the contacts at C8 and the counter at FE use `animateStation` directly, and all but the counter use `stepAt` as well. Making A8 fit a more general helper with a duty cycle would give that helper one user, and its arguments would be harder to read than the comparison with 2.

An alternative is a table of stations with their codes and movements. It does not suit this function well: some stations set `data1`, one fills `furtherInputs`, and others carry `g3Type` and `g3Revision`. A table would need optional columns for all of that and would still need callables for the unusual movements. Plain helper functions keep the installation readable from top to bottom, and they can stay in the unnamed namespace beside `Second`, so nothing in the header changes.

Take station 00 at 4,000,000 microseconds. Today the lambda divides by `3 * Second / 2`, which is 1,500,000, gets 2, and writes `1u << 2`, so `data2` is 0x04. With `pressInTurn(standard, 6, 3 * Second / 2)` the step is again 2 and the byte is again 0x04. At 9,500,000 the quotient is 6, the remainder is 0, and both forms wrap round to the first button with 0x01.

Station 02 at 3,500,000 microseconds is the check for the alternating case. The present quotient is 1, `flip` is true and `data2` becomes 0x96. In the new form `stepAt` returns 1 for a cycle of two, so the second pattern, also 0x96, is chosen. Below 3,000,000 the step is 0 and both give 0x69.

Lifetimes need a moment's thought, because the helpers' arguments now live in captures. `pressInTurn` and `alternate` capture their numbers by value, and `animateStation` copies the callable into the stored lambda, so nothing refers to a stack frame that has gone. The station itself is not captured at all: it arrives as the hook's argument on every call. The stored function therefore stays valid as long as the device does.

The program's tests build this installation for the local scan, the network scan and the station configuration windows, so node numbers, type codes and the order in which devices are added have to stay put. I keep every `add` call where it is, including the one for station 00, and touch only what is assigned to `animate`. The comment about the station test windows says that station 00 above gets its buttons pressed one after another, and that remains true.

A test worth having would poll station 00 at times on either side of a step boundary and at the wrap after nine seconds, and would do the same for station 02 to pin which pattern comes first. A second one would add a standard station at 00 to an empty installation, build the demonstration, and check that this station's `animate` is still unset. The first holds before and after the change, while the second holds only once the search is gone.

@@ -7,40 +7,63 @@
 
 namespace {
 constexpr std::int64_t Second = 1000000;
+
+// Lets movement, called with the station and the time, set its inputs.
+template <class Movement>
+void animateStation(SimStation& station, Movement movement)
+{
+    station.animate = [movement](SimDevice& d, std::int64_t now) { movement(static_cast<SimStation&>(d), now); };
+}
+
+// Where a repeating cycle of so many steps, each stepUs long, stands at now.
+int stepAt(std::int64_t now, std::int64_t stepUs, int steps)
+{
+    return int((now / stepUs) % steps);
+}
+
+// Presses the station's buttons one after another, each for stepUs.
+void pressInTurn(SimStation& station, int buttons, std::int64_t stepUs)
+{
+    animateStation(station, [buttons, stepUs](SimStation& s, std::int64_t now) {
+        s.data2 = std::uint8_t(1u << stepAt(now, stepUs, buttons));
+    });
+}
+
+// Switches the inputs between two patterns every stepUs, beginning with first.
+void alternate(SimStation& station, std::uint8_t first, std::uint8_t second, std::int64_t stepUs)
+{
+    animateStation(station, [first, second, stepUs](SimStation& s, std::int64_t now) {
+        s.data2 = stepAt(now, stepUs, 2) ? second : first;
+    });
+}
 }
 
 void buildDemonstration(SimInstallation& inst)
 {
     // A button station whose pressed button walks along every two seconds.
-    inst.add<SimStation>(0x01).animate = [](SimDevice& d, std::int64_t now) {
-        static_cast<SimStation&>(d).data2 = std::uint8_t(1u << ((now / (2 * Second)) % 8));
-    };
+    pressInTurn(inst.add<SimStation>(0x01), 8, 2 * Second);
     // Four on/off contacts flipping every three seconds.
-    inst.add<SimStation>(0x02).animate = [](SimDevice& d, std::int64_t now) {
-        const bool flip = (now / (3 * Second)) % 2;
-        static_cast<SimStation&>(d).data2 = flip ? 0x96 : 0x69;
-    };
+    alternate(inst.add<SimStation>(0x02), 0x69, 0x96, 3 * Second);
     // A photocell watching the light come and go.
-    inst.add<SimStation>(0x03).animate = [](SimDevice& d, std::int64_t now) {
-        auto& s = static_cast<SimStation&>(d);
-        const int phase = int((now / Second) % 40);
+    animateStation(inst.add<SimStation>(0x03), [](SimStation& s, std::int64_t now) {
+        const int phase = stepAt(now, Second, 40);
         const int level = phase < 20 ? phase * 12 : (40 - phase) * 12;
         s.data1 = std::uint8_t(level);
         s.data2 = std::uint8_t(std::min(255, 40 + level / 2));
-    };
+    });
     inst.add<SimStation>(0x05);
     inst.add<SimStation>(0x10).data2 = 0x81;
     inst.add<SimStation>(0x40);
 
     // Standard six-button station, revision 1, waiting at the test address.
-    inst.add<SimStation>(0x00).standardType = 0x61;
+    auto& standard = inst.add<SimStation>(0x00);
+    standard.standardType = 0x61;
+    pressInTurn(standard, 6, 3 * Second / 2);
     // G3 KVR-4 Zone (type 12, revision 21) at 20 with its zone neighbour at 21.
     auto& g3 = inst.add<SimStation>(0x20);
     g3.g3Type = 0x12;
     g3.g3Revision = 0x21;
-    g3.animate = [](SimDevice& d, std::int64_t now) {
-        static_cast<SimStation&>(d).data2 = (now / (4 * Second)) % 2 ? 0x04 : 0x00;
-    };
+    alternate(g3, 0x00, 0x04, 4 * Second);
     inst.add<SimStation>(0x21).data2 = 0x01;
 
     // Stations for the two station test windows. The standard station at 00
@@ -48,56 +71,46 @@
     // several types sit beyond the local range, one answering for the two
     // zone addresses its type occupies.
     {
-        for (const auto& device : inst.devices()) {
-            auto* s = dynamic_cast<SimStation*>(device.get());
-            if (s && s->node == 0x00 && s->standardType)
-                s->animate = [](SimDevice& d, std::int64_t now) {
-                    static_cast<SimStation&>(d).data2 = std::uint8_t(1u << ((now / (3 * Second / 2)) % 6));
-                };
-        }
         // 6/7 Button, a press walking down its seven buttons.
         auto& seven = inst.add<SimStation>(0xA0);
         seven.g3Type = 0x0C;
         seven.g3Revision = 0x14;
-        seven.animate = [](SimDevice& d, std::int64_t now) {
-            static_cast<SimStation&>(d).data2 = std::uint8_t(1u << ((now / Second) % 7));
-        };
+        pressInTurn(seven, 7, Second);
         // KVR-5 Zone at A4 with its zones at A5 and A6.
         auto& zones = inst.add<SimStation>(0xA4);
         zones.g3Type = 0x13;
         zones.g3Revision = 0x03;
         zones.answersFurtherAddresses = true;
-        zones.animate = [](SimDevice& d, std::int64_t now) {
-            auto& s = static_cast<SimStation&>(d);
-            const int step = int((now / Second) % 8);
+        animateStation(zones, [](SimStation& s, std::int64_t now) {
+            const int step = stepAt(now, Second, 8);
             s.data2 = std::uint8_t(step < 4 ? 1u << step : 0);
             s.furtherInputs[0] = std::uint8_t(1u << step);
             s.furtherInputs[1] = std::uint8_t(step % 2 ? 0x0F : 0xF0);
-        };
+        });
         // 3 Button Dim holding its top button for two seconds in every five.
         auto& dim = inst.add<SimStation>(0xA8);
         dim.g3Type = 0x03;
         dim.g3Revision = 0x02;
-        dim.animate = [](SimDevice& d, std::int64_t now) {
-            static_cast<SimStation&>(d).data2 = (now / Second) % 5 < 2 ? 0x01 : 0x00;
-        };
+        animateStation(dim, [](SimStation& s, std::int64_t now) {
+            s.data2 = stepAt(now, Second, 5) < 2 ? 0x01 : 0x00;
+        });
     }
 
     // Network-level stations beyond the local range, up to the last address.
     inst.add<SimStation>(0x41).data2 = 0x02;
     inst.add<SimStation>(0x81).data1 = 0x80;
     // On/off contacts of four switches, each switch turning every five seconds in turn.
-    inst.add<SimStation>(0xC8).animate = [](SimDevice& d, std::int64_t now) {
-        const int step = int((now / (5 * Second)) % 8);
+    animateStation(inst.add<SimStation>(0xC8), [](SimStation& s, std::int64_t now) {
+        const int step = stepAt(now, 5 * Second, 8);
         std::uint8_t bits = 0;
         for (int m = 0; m < 4; ++m)
             bits |= std::uint8_t(((step >> (m % 3)) & 1) ? 1u << (2 * m) : 1u << (2 * m + 1));
-        static_cast<SimStation&>(d).data2 = bits;
-    };
+        s.data2 = bits;
+    });
     // Eight inputs counting up once a second.
-    inst.add<SimStation>(0xFE).animate = [](SimDevice& d, std::int64_t now) {
-        static_cast<SimStation&>(d).data2 = std::uint8_t(now / Second);
-    };
+    animateStation(inst.add<SimStation>(0xFE), [](SimStation& s, std::int64_t now) {
+        s.data2 = std::uint8_t(now / Second);
+    });
 
     inst.add<SimDimmer>(0x01);
     inst.add<SimDimmer>(0x02);
